The writer's golden-file test saves a project for device class 3 only. A writer that put the wrong type line into a class 05, 10, 20 or 50 project would pass it, and so would one that mishandled an invalid class. Please cover those four classes and an invalid class on either side of the range: the type line must be right, and the sensors and areas must load back.

The golden-file test calls writeProjectFile with device class 3 and compares the result with the bytes of project_class30.VQ30. That is a strict check, but the deviceClass argument has one fixed value there. If the writer ignored the argument and always wrote the type line of class 3, written would still equal expected. The type line is what readProjectFile uses to return the device class, so such a mistake would make a saved project come back as the wrong class. The header also promises that an invalid class writes an empty type line, and this comparison says nothing about that.

I add a data-driven test for classes 0, 1, 2 and 4, plus -1 and 5 as the nearest invalid values on either side. Class 3 stays with the golden comparison, which is already stricter. The expected first line comes from projectFileKind, so the test requires the writer to agree with the table of file kinds and does not repeat the strings. I include the line end in the expected prefix. For an invalid class, whose type line is empty, the prefix is then a single '\n', whereas an empty prefix would match any output at all.

I considered more golden files, or the existing one with its first line swapped and compared byte for byte. The second option assumes that the information trailer does not depend on the class, which the header does not state. Reading the file back avoids that assumption, because no reader looks at the trailer. I use readProjectTypeLine followed by readProjectBody instead of readProjectFile, since readProjectFile stops at a foreign type line and leaves sensors and data alone. With the two separate calls, the same checks work for invalid classes too, and they show that the writer still emits both sections behind an empty type line.

Take class 0. Today no writer check uses it, so a file starting with class 3's type line would go unnoticed. With the new row, the output must start with the type line of class 0, readProjectTypeLine must return 0, and the body must give goldenSensors() and goldenData(). For class 5 the first byte must be '\n' and readProjectTypeLine must return -1, yet readProjectBody must still load the same sensors and areas. The row therefore needs a separate readBack value, because the class that went in is not the one that comes out.

The data read into starts as untouched(), so an area that the written file failed to name would keep its old content and fail compareAreas, blank areas included. The output stream needs its own block, as in the golden test, so that it is flushed before written is examined. The comment at the top of the file describes what is tested about writeProjectFile, so it has to mention the other classes as well. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -2,7 +2,9 @@
  * Tests the whole project file against golden files: a type line naming the device class, then the
  * sensor section, then the coordinate section. readProjectFile fills a SensorDockState and
  * EditData from a QTextStream and returns the device class, or -1 for an unknown type line.
- * writeProjectFile must reproduce the golden bytes. Further tests cover each class's type line,
+ * writeProjectFile must reproduce the golden bytes for class 3; for the other classes, and for an
+ * invalid one, it must write the right type line and a body that reads back.
+ * Further tests cover each class's type line,
  * extension and filter, the rule for adding the extension to a saved name, and how damaged or
  * cut-off files are read as far as they go.
  */
@@ -141,6 +143,40 @@
         const QByteArray expected = bytesOf(golden("project_class30.VQ30"));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(written, expected);
+    }
+
+    void writesTheOtherClasses_data()
+    {
+        QTest::addColumn<int>("deviceClass");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("05") << 0 << 0;
+        QTest::newRow("10") << 1 << 1;
+        QTest::newRow("20") << 2 << 2;
+        QTest::newRow("50") << 4 << 4;
+        // An invalid class writes an empty type line, which names no class when read.
+        QTest::newRow("below the range") << -1 << -1;
+        QTest::newRow("above the range") << 5 << -1;
+    }
+    void writesTheOtherClasses()
+    {
+        QFETCH(int, deviceClass);
+        QFETCH(int, readBack);
+        QByteArray written;
+        {
+            QTextStream out(&written, QIODevice::WriteOnly);
+            writeProjectFile(out, deviceClass, goldenSensors(), goldenData(), QDate(2024, 8, 21));
+        }
+        // With the line end included, an empty type line still has to be a line of its own.
+        const QByteArray firstLine = projectFileKind(deviceClass).typeLine.toLatin1() + '\n';
+        QVERIFY(written.startsWith(firstLine));
+        // Read in two steps, because readProjectFile would stop at the empty type line.
+        QTextStream in(written);
+        SensorDockState sensors{};
+        EditData data = untouched();
+        QCOMPARE(readProjectTypeLine(in), readBack);
+        readProjectBody(in, sensors, data);
+        QCOMPARE(sensors, goldenSensors());
+        compareAreas(data, goldenData());
     }
 
     void fileKinds_data()
